When a plug-in library is refused, the error hardly helps. On Windows a 32-bit library given to a 64-bit host yields only an error number, and a library that loads but has no VST 2 entry function is described only by what it lacks. The message should also say what the file is when that can be recognised: a PE, ELF or single-processor Mach-O file built for another system or processor, or a library exporting the entry symbol of VST 3, CLAP, LV2 or LADSPA. Keep the present wording as the start of the message, on one line.

`PluginLibrary::load` refuses a file in two situations, and in both the message leaves the user guessing. If the system loader fails, the text is the path, "not a loadable library" and whatever the platform reports. If the library loads but exports neither `VSTPluginMain` nor `main`, the text says just that. Neither message says what the file actually is, although the most common mistakes are easy to recognise from the file itself.

Windows is the weakest case, because the reason there is only the number from `GetLastError()`. A 32-bit DLL given to a 64-bit host normally fails with 193, so the user reads "synth.dll: not a loadable library (error 193)" and has to look the number up. Even then, the number does not tell which architecture the file has or which one the host wants. The `dlopen` branch is better off because `dlerror()` returns words, but for a Windows DLL those words are probably a complaint about an invalid header.

The information is in the first bytes of the file. ELF, PE and Mach-O each start with a recognisable magic number and store a processor number at a known place. I can read that header after the loader has failed, turn it into a short description such as "PE for 32-bit x86", and compare it with what this host loads. The host's side is known at compile time: the platform macros give the format and `sizeof(void*)` gives the width. The processor family is x86 in any case, since the file depends on `xmmintrin.h`.

The alternative on Windows would be to ask the system for the text behind the error number. That gives a sentence instead of a number, but it still would not name the two architectures, and it would do nothing for the other platforms. Checking the header before calling the loader is also possible, but then a mistake in my parsing could reject a library that the system accepts. Reading it only after a failure means that the loader alone decides, and my code only adds an explanation.

Take a 64-bit Linux host and `gain.dll`, a 32-bit Windows build. Today the message is "gain.dll: not a loadable library (" followed by the `dlerror()` text and a closing bracket. With the new code, the file starts with "MZ", the four bytes at 0x3c give, say, 0x80, the four bytes at 0x80 are the PE signature, and the two bytes at 0x84 give 0x014c. The message then continues with "; the file is PE for 32-bit x86, this host loads ELF for 64-bit x86".

If the description of the file equals that of the host, I add nothing. A 64-bit ELF library with an unresolved symbol fails on a 64-bit Linux host because of `RTLD_NOW`, and `dlerror()` already names that symbol, so a remark about the format would only distract. The same holds for a 64-bit DLL on a 64-bit Windows host whose dependency has the wrong architecture: the file itself is fine, and saying otherwise would be wrong.

Files that are missing, unreadable, or in none of the three formats also get no addition. Reading from a stream that failed to open leaves a count of 0, so the header becomes empty and every number taken from it is 0, which matches no magic number. A directory behaves the same way, because the failed read only sets the stream's state. A text file renamed to `.so` therefore keeps exactly the message it has today.

The header comes from an arbitrary file, so each number has to be read with a bounds check. The PE offset in particular can be any 32-bit value. The helper compares the offset with the header size first and then the remaining length with the wanted byte count, so the check does not depend on a sum that could wrap. An offset beyond the 4096 bytes that I read gives 0, the signature does not match, and the file counts as unrecognised.

A processor that is not in my table still allows a useful message. An ELF library for some other machine is described as "ELF for an unknown processor", which differs from the host's description and is therefore reported. Universal Mach-O files are different: they begin with another magic number and hold several processors, so naming one of them would mislead. I leave them unrecognised and say so in a comment.

The second refusal needs another source of information. A library that loaded has the right format and processor, so the header explains nothing, but its exports do. VST 3, CLAP, LV2 and LADSPA plug-ins each export one well-known symbol. If `GetPluginFactory` is found, the message goes on with "; it exports GetPluginFactory, as VST 3 plug-ins do". That wording states a fact and lets the reader draw the conclusion, which is right because an exported name alone is no proof.

Looking up those symbols would mean a further platform-specific call beside the existing ones. The present code already writes the search for `VSTPluginMain` and then `main` twice, once with `GetProcAddress` and its casts and once with `dlsym`. I prefer one small function that hides this difference, with the entry lookup moved below the `#endif` so that both platforms share it. The order of the two names stays the same, and so does the rule that `main` is tried only when the first name is absent.

The order of calls matters in the failure branches. `GetLastError()` and `dlerror()` both describe the most recent failure, and opening a file can disturb at least the former. So the existing text is built and stored in `error_` first, and only the next statement opens the file and appends the description. That also makes it plain that the old wording survives in full as the beginning of the new message.

For callers, the return values are the same and the only visible difference is a longer `error()`. `PluginSession` calls `create` with its library, and I expect that a failed load reaches the user through that error text, so the addition has to stay on one line and read as part of the same sentence. Code that looks for "not a loadable library" or "no VST 2 entry function" inside the message still finds it. A test comparing the whole text for a foreign file would notice the difference, which still has to be checked.

Tests can write small files instead of shipping foreign binaries. On 64-bit Linux, a file with a PE header and machine 0x014c should give the example message above, and an ELF header with 183 at offset 18 should name 64-bit ARM. A missing path, a text file, and an ELF header with machine 62 should all end at the closing bracket, as they do now. A header cut off right after "MZ", or one with 0xffffffff at 0x3c, should add nothing and must not read out of bounds. Finally, a tiny library exporting only `clap_entry` should pin down the second message.

@@ -5,10 +5,13 @@
  * callback, which finds the owning HostedPlugin and answers from its HostState. The setters and
  * process calls keep that state in step with what the plug-in was told. A library must be loaded
  * before create() and must outlive the instances made from it, because their code lives in it.
+ * When a library is refused, the error also says what the file is instead, as far as its header or
+ * its exported symbols tell.
  */
 #include "PluginHost.h"
 
 #include <cstring>
+#include <fstream>
 
 #include <xmmintrin.h>
 
@@ -22,6 +25,84 @@
 
 namespace {
 
+// The numbers by which each file format names a processor in its header.
+struct Processor {
+    uint32_t elf;
+    uint32_t pe;
+    uint32_t macho;
+    const char* name;
+};
+
+constexpr Processor kProcessors[] = {
+    {3, 0x014c, 7, "32-bit x86"},
+    {62, 0x8664, 0x01000007, "64-bit x86"},
+    {40, 0x01c4, 12, "32-bit ARM"},
+    {183, 0xaa64, 0x0100000c, "64-bit ARM"},
+};
+
+// What this host can load. It is always x86, because this file needs xmmintrin.h.
+#if defined(_WIN32)
+constexpr const char* kHostFormat = "PE";
+#elif defined(__APPLE__)
+constexpr const char* kHostFormat = "Mach-O";
+#else
+constexpr const char* kHostFormat = "ELF";
+#endif
+constexpr const char* kHostProcessor = sizeof(void*) == 8 ? "64-bit x86" : "32-bit x86";
+
+// A little-endian number of up to four bytes; 0 when the header ends before it does. The offset
+// may come from the file itself, so it can be anything.
+uint32_t numberAt(const std::string& header, size_t offset, size_t bytes)
+{
+    if (offset > header.size() || header.size() - offset < bytes)
+        return 0;
+    uint32_t number = 0;
+    for (size_t i = bytes; i-- > 0;)
+        number = (number << 8) | (uint8_t)header[offset + i];
+    return number;
+}
+
+std::string builtFor(const char* format, uint32_t Processor::*field, uint32_t number)
+{
+    for (const Processor& processor : kProcessors)
+        if (processor.*field == number)
+            return std::string(format) + " for " + processor.name;
+    return std::string(format) + " for an unknown processor";
+}
+
+// Empty for a file that cannot be read or has none of the three formats. Universal Mach-O files
+// count as unrecognised too: they hold several processors, so naming one would mislead.
+std::string fileKind(const std::string& path)
+{
+    std::string header(4096, '\0');
+    std::ifstream file(path, std::ios::binary);
+    file.read(&header[0], (std::streamsize)header.size());
+    header.resize((size_t)file.gcount());
+
+    const uint32_t magic = numberAt(header, 0, 4);
+    if (magic == 0x464c457fu) // 0x7f, 'E', 'L', 'F'
+        return builtFor("ELF", &Processor::elf, numberAt(header, 18, 2));
+    if (magic == 0xfeedfaceu || magic == 0xfeedfacfu) // 32-bit and 64-bit
+        return builtFor("Mach-O", &Processor::macho, numberAt(header, 4, 4));
+    // A PE file starts with "MZ" and keeps at 0x3c the offset of its "PE\0\0" signature, which the
+    // processor number follows.
+    const size_t signature = numberAt(header, 0x3c, 4);
+    if ((magic & 0xffffu) == 0x5a4du && numberAt(header, signature, 4) == 0x00004550u)
+        return builtFor("PE", &Processor::pe, numberAt(header, signature + 4, 2));
+    return std::string();
+}
+
+// Continues the message about a file the system refused to load. Empty when the file is of the
+// right kind, because then the system's own reason is the whole story.
+std::string fileKindNote(const std::string& path)
+{
+    const std::string file = fileKind(path);
+    const std::string host = std::string(kHostFormat) + " for " + kHostProcessor;
+    if (file.empty() || file == host)
+        return std::string();
+    return "; the file is " + file + ", this host loads " + host;
+}
+
 // The host callback receives only the effect; the descriptor's host field leads
 // back to its HostedPlugin without a lock. While the entry function runs that
 // field is not set yet (the version query passes null, constructors pass their
@@ -36,6 +117,38 @@
     if (effect && effect->user)
         return static_cast<HostedPlugin*>(effect->user);
     return creating;
+}
+
+// Null when the library does not export the name.
+void* symbolIn(void* library, const char* name)
+{
+#if defined(_WIN32)
+    return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(library), name));
+#else
+    return dlsym(library, name);
+#endif
+}
+
+// The symbols by which hosts of other plug-in formats find their plug-ins.
+struct OtherFormat {
+    const char* symbol;
+    const char* name;
+};
+
+constexpr OtherFormat kOtherFormats[] = {
+    {"GetPluginFactory", "VST 3"},
+    {"clap_entry", "CLAP"},
+    {"lv2_descriptor", "LV2"},
+    {"ladspa_descriptor", "LADSPA"},
+};
+
+// Continues the message about a library without a VST 2 entry function.
+std::string otherFormatNote(void* library)
+{
+    for (const OtherFormat& format : kOtherFormats)
+        if (symbolIn(library, format.symbol))
+            return std::string("; it exports ") + format.symbol + ", as " + format.name + " plug-ins do";
+    return std::string();
 }
 
 } // namespace
@@ -84,13 +197,11 @@
     HMODULE module = LoadLibraryA(path.c_str());
     if (!module) {
         error_ = path + ": not a loadable library (error " + std::to_string(GetLastError()) + ")";
+        // Only now, because opening the file can overwrite the last error.
+        error_ += fileKindNote(path);
         return false;
     }
     handle_ = module;
-    entry_ = reinterpret_cast<EntryFunction>(reinterpret_cast<void*>(GetProcAddress(module, "VSTPluginMain")));
-    // Older VST 2 plug-ins export their entry function as main, so that name is tried second.
-    if (!entry_)
-        entry_ = reinterpret_cast<EntryFunction>(reinterpret_cast<void*>(GetProcAddress(module, "main")));
 #else
     // dlopen looks up a name without a slash on the system's library search path, not in the
     // current directory. So "gain.so" becomes "./gain.so", while "build/gain.so" stays as it is.
@@ -102,16 +213,19 @@
         // dlerror clears its message when read, so it is called once and the result kept.
         const char* reason = dlerror();
         error_ = path + ": not a loadable library (" + (reason ? reason : "unknown reason") + ")";
+        error_ += fileKindNote(path);
         return false;
     }
-    entry_ = reinterpret_cast<EntryFunction>(dlsym(handle_, "VSTPluginMain"));
+#endif
+    entry_ = reinterpret_cast<EntryFunction>(symbolIn(handle_, "VSTPluginMain"));
+    // Older VST 2 plug-ins export their entry function as main, so that name is tried second.
     if (!entry_)
-        entry_ = reinterpret_cast<EntryFunction>(dlsym(handle_, "main"));
-#endif
+        entry_ = reinterpret_cast<EntryFunction>(symbolIn(handle_, "main"));
     // The handle is kept on this failure, so the destructor still unloads the library. create()
     // goes by entry() and not by loaded().
     if (!entry_) {
         error_ = path + ": no VST 2 entry function (neither VSTPluginMain nor main is exported)";
+        error_ += otherFormatNote(handle_);
         return false;
     }
     return true;
